The schema lets an administrator define alias names with `#map`, both for attribute types and for object classes. Validation honours them for ordinary attributes, but not for object classes. An `objectClass` value that is an alias of a known class is refused as unknown, and an entry whose object class attribute arrives under an alias name is refused as having none.

Please accept both. The validated entry should carry the schema's own attribute and class names, without repeating a class it already names. Entries accepted today, and the error texts for really unknown classes, should stay as they are.

A `SchemaMap` has two possible targets, a field and a structure, and validation uses only the first. `find_member_attribute` asks `map_by_name` for the attribute's name and compares `map->field` with the required field. The loop over the remaining attributes derives `map_field` in the same way. The `structure` target is not consulted at either place, and the object class handling does not look at maps at all.

The first symptom concerns values. `arrange_attributes` copies the text of each object class value into `class_names` exactly as it was sent. Later `validate` compares `structures.size()` with `class_names.size()` and treats a difference as unknown classes. The structures come from a lookup by structure name that leaves out names it does not know. The schema has `resolve_field` for fields but declares no counterpart for structures, so an alias is most probably left out there.

The second symptom concerns the attribute name. `arrange_attributes` recognises the object class attribute only when its name equals `schema.objectclass_name()`. If a map `oc` points to the `objectClass` field and the client sends `oc`, nothing is collected. `class_names` is then empty, and the entry fails with "ObjectClass field missing", although the schema knows exactly which field `oc` stands for.

I could resolve only for the check and leave the values as the client wrote them. That would get the entry past validation, but the store would then hold a class name that is not the name of any structure. Objectclass equality in filters follows the structures and their superiors, so such an entry would probably be missed by a search for the real class. Replacing the alias with `structure->name` avoids teaching every reader about maps.

The replacement belongs inside `arrange_attributes`, before the values are copied into `class_names`. From there on the list holds proper names, so the structure lookup and the error branch need no new logic. It also means that any later check of the object class attribute as a required member sees the name that will be stored, and not the alias.

The position of the alias attribute makes this timing matter. `move_to(i, class_names.size())` places that attribute by the number of classes counted so far, and the attribute order is part of the data checksum. Suppose `user` maps to `inetOrgPerson` and an entry sends both values, followed by other attributes and then the alias attribute. Counting before resolution gives position 2, while the one remaining value gives position 1 at the next store. Resolving first gives 1 both times.

That example also raises the question of duplicates. If the alias were simply rewritten, the entry would carry `inetOrgPerson` twice. So `resolve_class_values` leaves out a mapped value when its structure is already named, either by another value of the attribute or by an alias resolved before it. It looks at the whole original list, so it does not matter whether the alias comes before or after the real name.

I do not want to tidy anything else in that list. A value that names a structure directly is copied unchanged, with its own letter case, and even a repeated direct name stays repeated. This keeps entries without aliases byte for byte as they are now. `mapped_structure` enforces the precedence: it first asks `structure_by_name`, and it looks at the maps only when no structure has the name.

For the attribute name, `name_class_attribute` runs just before `arrange_attributes`. It returns at once when the entry already has an attribute with the configured object class name, so it acts only on entries that would otherwise fail with "ObjectClass field missing". Otherwise it gives the first attribute whose mapped field is the object class field the name `schema.objectclass_name()`. I rename it instead of widening the comparison in `arrange_attributes`, because later code that looks for the attribute by name then finds it.

With one value `user` mapped to `inetOrgPerson`, the present lines lead to the message "1 Unknown ObjectClasses (user)" and `kUnknownObjectClass`. With the new lines the value becomes `inetOrgPerson` plus its terminating zero, `class_names` holds `inetOrgPerson`, and validation goes on to that structure's members. The terminating zero has to be added by hand, because a text value counts it in its length and `structure->name` does not include it.

Failures must remain precise. For the values `user` and `nosuch`, the present code counts both and names `user`, the first it cannot find. Afterwards only `nosuch` is left over, so the message is "1 Unknown ObjectClasses (nosuch)". A name whose map has only a field target still counts as unknown, since `mapped_structure` returns a null pointer and the value keeps the text the client sent.

Reading a field out of a map is now needed in a third place, so I put it into `mapped_field` and use it in `find_member_attribute` and in the final attribute loop as well. Both keep their meaning. The function returns a null pointer when there is no map or the map has no field, and in `find_member_attribute` the comparison with `&field` cannot succeed for a null pointer.

The public signatures stay the same, so callers need no change, including the test helper that calls `validate` with an entry and a context. What a caller can notice is that an accepted entry may come back with its object class attribute renamed, an alias value replaced or a redundant one gone. An entry refused later for another reason may show the same changes, which fits the contract, because validation already alters the entry on the way.

Tests should cover a single alias value, an alias before and after the real class name, and two aliases of one class, checking the resulting bytes with their terminating zero. Another case should send the attribute itself under a mapped name. I would also validate an entry that has an alias attribute and a redundant class alias twice, and require the same attribute order both times. Finally, a mix of an alias and an unknown class should pin the count and the name in the message.

@@ -1,8 +1,14 @@
 // Entry validation against the schema; see entry_validation.h.
+//
+// Object classes may be given by names that are maps: the attribute's name by
+// a map to the object class field, its values by maps to structures. Both are
+// replaced by the schema's own names before anything is counted or checked,
+// so the stored entry never depends on a map for its classes.
 #include "store/entry_validation.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -16,7 +22,64 @@
 using schema::SchemaField;
 using schema::SchemaStructure;
 
-// Step 1: object class attributes to the front, the alias attribute after
+// The field the map of that name stands for; null when no map has the name or
+// the map names only a structure.
+const SchemaField* mapped_field(const schema::Schema& schema, std::string_view name) {
+  const schema::SchemaMap* map = schema.map_by_name(name);
+  return map != nullptr ? map->field : nullptr;
+}
+
+// The structure the map of that name stands for; null when the name is a
+// structure's own, when no map has it or when the map names only a field.
+const SchemaStructure* mapped_structure(const schema::Schema& schema, std::string_view name) {
+  if (schema.structure_by_name(name) != nullptr) return nullptr;
+  const schema::SchemaMap* map = schema.map_by_name(name);
+  return map != nullptr ? map->structure : nullptr;
+}
+
+// An entry without an object class attribute may carry it under a name that
+// is a map to the object class field. The first such attribute gets the
+// proper name, under which every later lookup finds it.
+void name_class_attribute(const schema::Schema& schema, Entry& entry) {
+  if (entry_find_attribute(entry, schema.objectclass_name()) != nullptr) return;
+  for (EntryAttribute& attribute : entry.attributes) {
+    const SchemaField* field = mapped_field(schema, attribute.name);
+    if (field == nullptr || !equals_ignore_case(field->name, schema.objectclass_name())) continue;
+    attribute.name = schema.objectclass_name();
+    return;
+  }
+}
+
+bool names_class(const std::vector<EntryValue>& values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const EntryValue& value) { return equals_ignore_case(value.text(), name); });
+}
+
+// Object class values that are a map to a structure become the structure's
+// own name; one whose structure the attribute names already is left out.
+// Values that name a structure themselves, or nothing at all, stay as sent.
+void resolve_class_values(const schema::Schema& schema, EntryAttribute& attribute) {
+  std::vector<EntryValue> resolved;
+  resolved.reserve(attribute.values.size());
+  for (const EntryValue& value : attribute.values) {
+    const SchemaStructure* structure = mapped_structure(schema, value.text());
+    if (structure == nullptr) {
+      resolved.push_back(value);
+      continue;
+    }
+    // The whole list is searched, so the real name also wins when it comes
+    // after the mapped one.
+    if (names_class(attribute.values, structure->name) || names_class(resolved, structure->name)) continue;
+    EntryValue named;
+    named.bytes = structure->name;
+    named.bytes.push_back('\0');  // a text value counts its terminating zero
+    resolved.push_back(std::move(named));
+  }
+  attribute.values = std::move(resolved);
+}
+
+// Step 1: object class attributes to the front, their mapped values replaced
+// by the structures' names, the alias attribute after
 // the classes counted so far. Positions are planned on an index list first,
 // so moving an attribute forward never makes the walk skip or revisit one.
 std::vector<std::string> arrange_attributes(const schema::Schema& schema, Entry& entry) {
@@ -38,6 +101,9 @@
     if (equals_ignore_case(attribute.name, schema.objectclass_name())) {
       attribute.state = kStateObjectClass;
       move_to(i, 0);
+      // Before the classes are counted: the alias attribute's position depends
+      // on the count and must come out the same when the entry is stored again.
+      resolve_class_values(schema, attribute);
       for (const EntryValue& value : attribute.values) class_names.emplace_back(value.text());
     } else if (equals_ignore_case(attribute.name, schema.alias_name())) {
       attribute.state = kStateAlias;
@@ -56,8 +122,7 @@
 EntryAttribute* find_member_attribute(const schema::Schema& schema, Entry& entry, const SchemaField& field) {
   if (EntryAttribute* direct = entry_find_attribute(entry, field.name)) return direct;
   for (EntryAttribute& attribute : entry.attributes) {
-    const schema::SchemaMap* map = schema.map_by_name(attribute.name);
-    if (map != nullptr && map->field == &field) return &attribute;
+    if (mapped_field(schema, attribute.name) == &field) return &attribute;
   }
   return nullptr;
 }
@@ -81,6 +146,7 @@
 int validate(const schema::Schema& schema, Entry& entry, const OperationContext& context, std::string& message,
              std::int64_t* previous_expiry) {
   if (previous_expiry) *previous_expiry = 0;
+  name_class_attribute(schema, entry);
   const std::vector<std::string> class_names = arrange_attributes(schema, entry);
   if (class_names.empty()) {
     message = "ObjectClass field missing";
@@ -91,6 +157,8 @@
   if (structures.size() != class_names.size()) {
     int unknown = 0;
     std::string first_unknown;
+    // Mapped names are resolved by now; what is left over names no structure
+    // in either way and is shown as it was sent.
     for (const std::string& name : class_names)
       if (schema.structure_by_name(name) == nullptr && unknown++ == 0) first_unknown = name;
     message = std::to_string(unknown) + " Unknown ObjectClasses (" + first_unknown + ")";
@@ -131,8 +199,7 @@
   for (size_t i = 1; i < entry.attributes.size(); ++i) {
     EntryAttribute& attribute = entry.attributes[i];
     if (attribute.state != kStateUnchecked || equals_ignore_case(attribute.name, schema.objectclass_name())) continue;
-    const schema::SchemaMap* map = schema.map_by_name(attribute.name);
-    const SchemaField* map_field = map != nullptr ? map->field : nullptr;
+    const SchemaField* map_field = mapped_field(schema, attribute.name);
     const SchemaField* checked_as = nullptr;
     for (const SchemaStructure* structure : structures) {
       for (const SchemaField* member : structure->allowed) {
